No test in this file quits the program while a mode is still open over the main mode, although a user can do that at any time. Cover it: quit with Export open over Song, with Volume over Mixx over Pattern, and with System over a Pattern that came from the settings. In each case the open modes must leave without a closing key, and the next start must show the main mode alone. A quit that ends a test should also confirm that no mode stays behind, and a failed start should give its reason.

The walk test restarts the program from its saved settings, expects the chain to be Song alone, checks the data folder and then quits. At that quit the main mode and the topmost mode are the same mode. The test therefore cannot tell a program that saves the main mode from one that saves whatever mode is on top. It also cannot show that open child modes leave in a shutdown, because none is open at that point.

The paint test says even less about its quit. It checks that TopScreen is not null, asserts Quit and calls CleanUp. Like the quit after the restart, it never looks at the screen stack between the end of the event thread and the clean-up. AFirmware documents that its clean-up empties the screen stack, so a mode that failed to leave would disappear there without failing either test.

The contract I want to pin down is documented in AFirmware. A shutdown makes the modes leave from the top, and the saved mode is the eldest ancestor of the topmost mode. Both statements only mean something when the chain has more than one entry. So the missing case is a quit with at least two modes open, followed by another start on the same settings document.

I considered adding child modes to the walk before its existing quits. That would mix two concerns in an already long test, and a failure would say little about which stack caused it. A separate test with a small table of sessions is clearer. Each session names its situation, lists the keys to press and gives the chain that must be open when the quit is asked for.

The first session presses SongMode and ExportMode, which gives the chain Song, Export. A program that saved the topmost mode would try to come back in Export here, or fall back to something else, while the correct next start has the chain Song. Under the present checks, which quit with Song alone after the restart, both programs produce the same chain and both pass.

The order of the sessions matters. A first start in a fresh home comes up in Pattern, so opening modes over Pattern first would prove nothing, because a settings document that was never written would give the same next start. With Song first, the second start must differ from the default. The second session then goes back to Pattern, so its result differs from the Song already stored.

That second session presses PatternMode, MixxMode and VolumeButton, and expects the chain Pattern, Mixx, Volume before the quit. It has two modes above the main mode, so code that looks only one parent up from the top would find Mixx and fail. The start that follows must show Pattern alone. If the second save did not happen at all, that start would show Song, and the comparison would fail.

The third session presses only SystemMode. Its Pattern comes from the settings and not from a key, which covers a main mode that is restored and then saved again. The chain must be Pattern, System before the quit and Pattern at the last start. This session alone could not tell an unsaved document from a saved one, but the first two sessions already separate those cases.

I leave Kit out on purpose. AFirmware falls back to the name Kit when it finds no mode at all, so a session with Kit as its main mode could pass for the wrong reason. I also do not compare the stored text for Pattern. The chain after the restart is what the user sees, and it needs no assumption about the names in the document.

The three sessions need four starts and four quits, so I put both sequences into helpers. StartProgram initialises, starts the initial mode and waits for a Redraw to be dispatched, exactly as the tests do by hand now. It returns an AssertionResult, so a failed Initialize prints the initialisation errors. At present only the restart in the walk prints them, while the first start and the paint test report a bare false.

EndProgram asks for the quit, notes whether FirstHandler is null, and only then calls CleanUp. That order is essential, since the stack is empty after the clean-up in any case. If the event thread has not ended, EndProgram returns a failure without calling CleanUp, because the clean-up waits for that thread and could block. This matches what the ASSERT_TRUE around Quit achieves today. Finally it checks that IsInitialized is false.

Using EndProgram after the restart and in the paint test makes both quits stricter. For example, if a Pattern handler stayed on the stack, the present lines would pass, because Quit only reports on the event thread. With EndProgram the same state gives a failure that says a screen was still on the stack. Both tests should meet this, since the header promises that every mode leaves before the thread ends.

Inside the session loop the chains are compared with EXPECT_EQ and not with an ASSERT. A wrong chain must not return from the test while the event thread still runs, because the StagedProgram destructor would then reopen the engine under a live program. A start or key press that fails still stops the test, as it does elsewhere in this file. SCOPED_TRACE names the session in each message.

Song export is refused in plug-in mode, so the new test leaves that mode before its first start, as the walk does. Export is used only in the first session, so later sessions do not depend on that setting surviving a restart. One assumption remains: the firmware writes its settings once per shutdown, and it probably clears that guard for the next run. If it did not, the second session would expose it, and that would be a real defect.

@@ -1,5 +1,6 @@
 // The program's firmware as it runs: started with its own parts (the engine included, in a
-// home of its own), walked through every mode key on its event thread, and quit.
+// home of its own), walked through every mode key on its event thread, and quit, also with
+// modes still open over the main mode.
 
 #include "ModeTestSupport.h"
 
@@ -79,6 +80,41 @@
         return !Firmware().EventThreadRunning();
     }
 
+    // Starts the program as the application does and waits until its initial mode is up.
+    ::testing::AssertionResult StartProgram()
+    {
+        if (!Firmware().Initialize())
+            return ::testing::AssertionFailure()
+                   << "not initialised: " << ::testing::PrintToString(Firmware().GetInitializationErrors());
+        Firmware().StartInitialMode();
+        if (!Press(Event(Redraw)))
+            return ::testing::AssertionFailure() << "the event thread did not deal with the first events";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Quits the program and releases it. The screen stack is looked at between the two: the
+    // clean-up empties it, and would hide a mode that did not leave.
+    ::testing::AssertionResult EndProgram()
+    {
+        if (!Quit())
+            return ::testing::AssertionFailure() << "the event thread still runs after the shutdown";
+        const bool everyModeLeft = Firmware().FirstHandler() == nullptr;
+        Firmware().CleanUp();
+        if (!everyModeLeft)
+            return ::testing::AssertionFailure() << "a screen was still on the stack when the event thread ended";
+        if (Firmware().IsInitialized())
+            return ::testing::AssertionFailure() << "still initialised after the clean-up";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One run of the program: the keys pressed after its start, and the modes they leave open.
+    struct OpenSession
+    {
+        const char* what;
+        std::vector<AFirmwareEvent> keys;
+        std::vector<Mode> open;
+    };
+
     struct Step
     {
         const char* what;
@@ -108,9 +144,7 @@
     CloseEverything();
     // The desktop program, which leaves plug-in mode first (song export is refused in it).
     Core::DisablePluginMode();
-    ASSERT_TRUE(Firmware().Initialize());
-    Firmware().StartInitialMode();
-    ASSERT_TRUE(Press(Event(Redraw)));
+    ASSERT_TRUE(StartProgram());
     EXPECT_EQ(std::vector<Mode>({AModeController::Pattern}), Chain());
     EXPECT_NE(nullptr, Firmware().TopScreen());
 
@@ -198,15 +232,51 @@
     system->InsertEndChild(moved);
     ASSERT_TRUE(XmlFile::Save(path, document, error)) << error;
 
-    ASSERT_TRUE(Firmware().Initialize()) << ::testing::PrintToString(Firmware().GetInitializationErrors());
-    Firmware().StartInitialMode();
-    ASSERT_TRUE(Press(Event(Redraw)));
+    ASSERT_TRUE(StartProgram());
     EXPECT_EQ(std::vector<Mode>({AModeController::Song}), Chain());
     ASSERT_NE(nullptr, AFirmware::HardwareFileManagerSingleton());
     EXPECT_EQ(home / "Music/Tandor", AFirmware::HardwareFileManagerSingleton()->UserDataPath());
     EXPECT_EQ(home / "Music/Tandor", AFirmware::HardwareFileManagerSingleton()->GetUserFilesystem().GetMountInfo());
-    ASSERT_TRUE(Quit());
-    Firmware().CleanUp();
+    ASSERT_TRUE(EndProgram());
+}
+
+// The user quits with modes still open over the main mode: they leave without a key that closes
+// them. The settings keep the main mode and not the modes over it, so the next start comes up in
+// the main mode alone. The sessions share one settings document, each starting from the last.
+TEST(AModeKeyWalk, QuittingWithModesOpenKeepsOnlyTheMainMode)
+{
+    TestSupport::TempHome home;
+    StagedProgram program;
+    CloseEverything();
+    Core::DisablePluginMode(); // song export is refused in plug-in mode
+
+    const Mode P = AModeController::Pattern;
+    const OpenSession sessions[] = {
+        // Song comes first: Pattern is also what a start without settings shows.
+        {"export over song", {Event(SongMode), Event(ExportMode)}, {AModeController::Song, AModeController::Export}},
+        {"volume over Mixx over pattern",
+         {Event(PatternMode), Event(MixxMode), Event(VolumeButton)},
+         {P, AModeController::Mixx, AModeController::Volume}},
+        // The main mode comes from the settings here, no key chose it.
+        {"system over the restored pattern", {Event(SystemMode)}, {P, AModeController::System}},
+    };
+    std::vector<Mode> initial(1, P);
+    for (const OpenSession& session : sessions)
+    {
+        SCOPED_TRACE(session.what);
+        ASSERT_TRUE(StartProgram());
+        EXPECT_EQ(initial, Chain());
+        for (const AFirmwareEvent& key : session.keys)
+            ASSERT_TRUE(Press(key));
+        EXPECT_EQ(session.open, Chain());
+        EXPECT_FALSE(Firmware().DialogOnTop());
+        ASSERT_TRUE(EndProgram());
+        initial.assign(1, session.open.front());
+    }
+    ASSERT_TRUE(StartProgram());
+    EXPECT_EQ(initial, Chain());
+    EXPECT_NE(nullptr, Firmware().TopScreen());
+    ASSERT_TRUE(EndProgram());
 }
 
 // The LCD paints on the GUI thread while the modes' handlers change their screens' texts and
@@ -217,9 +287,7 @@
     TestSupport::TempHome home;
     StagedProgram program;
     CloseEverything();
-    ASSERT_TRUE(Firmware().Initialize());
-    Firmware().StartInitialMode();
-    ASSERT_TRUE(Press(Event(Redraw)));
+    ASSERT_TRUE(StartProgram());
 
     std::atomic<bool> stop{false};
     std::atomic<int> paints{0};
@@ -250,6 +318,5 @@
     EXPECT_TRUE(handled);
     EXPECT_GT(paints.load(), 0);
     EXPECT_NE(nullptr, Firmware().TopScreen());
-    ASSERT_TRUE(Quit());
-    Firmware().CleanUp();
+    ASSERT_TRUE(EndProgram());
 }
